The tests for where the signing secret comes from stop short of the case that matters most. `EnvironmentVariableWinsOverTheFile` runs in an empty folder, so no file is there to win over. Please cover a data folder that already has its own secret: the environment variable must take precedence while it is set, and the stored secret and the tokens signed with it must work again afterwards. Also check that two data folders get different secrets. These tests should leave the process environment as they found it, even when one fails halfway, so that they cannot disturb other tests.

The test `EnvironmentVariableWinsOverTheFile` promises more than it checks. It creates a fresh `TempDir`, sets the variable to 48 letters `e`, expects `loadOrCreateSecret` to return that text, and then expects that no secret file exists. That is a useful check, but it covers an environment variable against an absent file. An implementation that looked for the file first and read the variable only when there was none would pass it too, although it would break the precedence that the test name states.

The missing case is a folder in which a secret is already stored. It is also the realistic one, because an operator may start the server once, let it make its file, and set the variable later. The comments on `TokenService` say that the variable carries the secret and that without it the secret lives in the file. From this I expect three things: the variable's value is returned while it is set, the file's value is returned once it is gone, and the file is not replaced in between.

The second weakness is how the tests handle the variable, which belongs to the whole process. One test calls `unsetenv` at its start, and the other calls `setenv` and then `unsetenv` as its last statement. If `loadOrCreateSecret` throws inside the `EXPECT_EQ` between those two calls, the test body ends there and the variable stays set. Even on success, both tests discard any value that was in the environment before the run. The new case has to clear the variable, set it and clear it again, so more loose calls would make this worse.

I therefore want a small scope guard, `ScopedSecretVariable`, local to the anonymous namespace. Its constructor remembers the current value and then sets or clears the variable, and its destructor puts the remembered value back. A `std::optional<std::string>` fits both purposes, since "no value" means that the variable is absent, both as a request and as the remembered state. The alternative is a test fixture with `SetUp` and `TearDown`, but then the existing `TEST` cases would have to become `TEST_F`, and a change of the variable in the middle of a test would still need separate calls.

One detail of the guard needs care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it. The constructor must copy that text into a `std::string` before it changes anything. An empty but existing variable stays distinct from an absent one, because the optional then holds an empty string. I also delete the copy operations, because two guards that restore the same remembered value would undo each other's work.

Here is the new case with its values. It starts with the variable cleared and calls `loadOrCreateSecret` on an empty folder, which stores a random secret, `fromFile`. A service with that secret issues a token for user 7 at `now`. In an inner scope the variable holds 48 letters `e`, so the call on the same folder must return exactly those 48 letters. An implementation that prefers the file returns `fromFile` here and fails, whereas the present test accepts it because its folder is empty.

I also want to follow the token and not only compare strings, because the tokens are what the secret is for. While the variable supplies the secret, a service built from it must refuse the token for user 7, since another key signed it. After the inner scope ends, the folder must yield `fromFile` again, and a service built from that must verify the token as 7. Both verifications use the same `now` as the issue, and the lifetime is 12 hours, so expiry cannot be the cause of the refusal.

The nested guards need a moment's thought. The outer guard clears the variable and remembers whatever value the run started with, while the inner guard finds no value and remembers that. When the inner scope closes, the variable is therefore absent again, and the last `loadOrCreateSecret` call really reads the file. The outer guard restores the starting value when the test ends. If an exception leaves the test early, both destructors still run in the right order once the test framework catches it.

The existing file test is the right place for one further check. It already shows that a second call on `data` returns `first`, but a secret that is the same for every folder would satisfy that as well. Calling `loadOrCreateSecret` on a sibling folder named `other` and expecting a value different from `first` closes that gap. The secret is documented as made at random, and the test already requires at least 32 characters, so an accidental match is not a practical concern. This check relies on the variable being absent, which the guard at the start of that test ensures.

The checks already in these tests stay as they are, including the one that no file is written when the variable supplies the secret. The introductory comment has to change, because it says that one test clears the variable first and the other clears it after use, which will no longer be true. The only new header is `<optional>`. `TokenService` itself needs no change, since the expectations follow from its documented behaviour.

@@ -8,15 +8,47 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // Checks token issue and verification with a fixed time passed to both calls, so expiry does not
 // depend on the real clock. The last tests cover loadOrCreateSecret(), which takes the secret from
 // an environment variable or from a file in the data folder. That variable belongs to the whole
-// process, so one test clears it first and the other clears it after use.
+// process, so those tests set or clear it through ScopedSecretVariable, which puts the earlier
+// value back.
 const std::string secret(40, 'k');
 constexpr std::int64_t now = 1'800'000'000;
+
+// Sets or clears the environment variable of the secret, and restores its earlier state at the end
+// of the scope, also when an exception ends the test early.
+class ScopedSecretVariable {
+  public:
+    // Without a value the variable is cleared.
+    explicit ScopedSecretVariable(const std::optional<std::string>& value) {
+        // Copied at once: setenv and unsetenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(name)) {
+            before_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedSecretVariable() { assign(before_); }
+    ScopedSecretVariable(const ScopedSecretVariable&) = delete;
+    ScopedSecretVariable& operator=(const ScopedSecretVariable&) = delete;
+
+  private:
+    static constexpr const char* name = server::TokenService::secretEnvironmentVariable;
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(TokenService, IssuedTokenNamesTheUserUntilItExpires) {
     server::TokenService tokens(secret, std::chrono::hours(12));
@@ -62,7 +94,7 @@
 }
 
 TEST(TokenService, SecretFileIsMadeOnceWithOwnerOnlyAccess) {
-    ::unsetenv(server::TokenService::secretEnvironmentVariable);
+    const ScopedSecretVariable cleared(std::nullopt);
     testkit::TempDir dir;
     // This folder does not exist yet, so the first call has to make it along with the file.
     const auto data = dir.path() / "data";
@@ -75,6 +107,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(server::TokenService::loadOrCreateSecret(data), first)
         << "a restart keeps the secret";
+    EXPECT_NE(server::TokenService::loadOrCreateSecret(dir.path() / "other"), first)
+        << "another data folder gets a secret of its own";
 
     ::chmod((data / server::TokenService::secretFileName).c_str(), 0644);
     EXPECT_THROW(server::TokenService::loadOrCreateSecret(data), std::runtime_error)
@@ -84,11 +118,31 @@
 TEST(TokenService, EnvironmentVariableWinsOverTheFile) {
     testkit::TempDir dir;
     const std::string fromEnv(48, 'e');
-    ::setenv(server::TokenService::secretEnvironmentVariable, fromEnv.c_str(), 1);
+    const ScopedSecretVariable variable(fromEnv);
     EXPECT_EQ(server::TokenService::loadOrCreateSecret(dir.path()), fromEnv);
     // When the variable supplies the secret, no file is written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / server::TokenService::secretFileName));
-    ::unsetenv(server::TokenService::secretEnvironmentVariable);
+}
+
+TEST(TokenService, EnvironmentVariableHidesAnExistingFileOnlyWhileItIsSet) {
+    const ScopedSecretVariable cleared(std::nullopt);
+    testkit::TempDir dir;
+    const std::string fromFile = server::TokenService::loadOrCreateSecret(dir.path());
+    const server::TokenService original(fromFile, std::chrono::hours(12));
+    const std::string token = original.issue(7, now);
+    {
+        const std::string fromEnv(48, 'e');
+        const ScopedSecretVariable variable(fromEnv);
+        const std::string chosen = server::TokenService::loadOrCreateSecret(dir.path());
+        EXPECT_EQ(chosen, fromEnv);
+        const server::TokenService replaced(chosen, std::chrono::hours(12));
+        EXPECT_FALSE(replaced.verify(token, now)) << "the secret in the file signed this token";
+    }
+    // The inner scope is over, so the variable is absent again and the file counts.
+    const std::string again = server::TokenService::loadOrCreateSecret(dir.path());
+    EXPECT_EQ(again, fromFile) << "the variable leaves the stored secret as it was";
+    const server::TokenService restored(again, std::chrono::hours(12));
+    EXPECT_EQ(restored.verify(token, now), 7);
 }
 
 }  // namespace
